The spawn benchmarks report only the mean time a call holds its caller. A mean hides the calls that matter most to someone starting a task: a few slow spawns among many quick ones barely move it. The 8-thread runs are meant to show what happens when many tasks start at once, yet their single figure says nothing about the spread. Each successful run should also show the median, the 90th and 99th percentiles and the slowest call, taken over all threads together, plus the slowest of the threads' first calls. The existing timings must stay as they are.

The template `run` times one call of `spawn` with `steady_clock` and passes the difference to `state.SetIterationTime`. After that the value is gone, because the next iteration overwrites `took`. The benchmark library adds up the iteration times and prints an average, so the only latency figure that leaves this program is a mean. The child is reaped with `waitpid` after the measurement, and that separation is right and should stay.

A mean is a poor summary here. Suppose a single-thread run makes 200 calls, of which 196 take 100 microseconds and 4 take 5000. The present lines lead to a reported time of 198 microseconds. No call took that long or anything near it, and the reader cannot tell this run from one in which every call took 198 microseconds. For a caller that must not stall, these are very different results.

With the new lines the same run still reports 198 as its time, and the counters explain it. The sorted list has 200 entries, so the median is entry 100 and the 90th percentile is entry 180, both 100 microseconds. The 99th percentile is entry 198, which falls among the four slow calls, so it reads 5000, as does the maximum. The shape of the distribution is visible without any extra tool.

The library can already compute a median and a deviation, but only across repetitions of a whole benchmark. Those statistics work on the mean of each repetition, so a slow call has been averaged away before they see it. More repetitions would therefore not answer the question. The individual times have to be kept where they are measured, which is inside `run`, and since the benchmarks share that template, one change there serves them all.

The 8-thread case decides how the times are stored. The simplest approach is a local vector in each thread, with each thread setting its own counters and the library averaging them. That gives a wrong answer. If seven threads make 100 calls of 100 microseconds and the eighth makes 100 calls of 900, the average of the eight 99th percentiles is 200, a time that no call took. The pooled list has 800 entries, and entry 792 is 900, which is the correct value.

So the times must be pooled before ranking, and one thread must do it. I use a `Latencies` object beside `touched`, holding one vector per thread. Thread 0 empties and sizes it before the loop, in the same branch that already calls `touched.ensure`. Each thread appends only to its own vector inside the loop, and thread 0 merges the vectors once the loop is over.

This needs no mutex, because the benchmark loop itself is a synchronisation point. The library guarantees that no thread starts iterating until all have reached the loop, and that all have finished before any thread gets past the loop. The reset therefore happens before the first `record`, and the last `record` happens before the merge. `touched.ensure` on thread 0 already relies on the first half of that guarantee to have the memory in place before any spawn is timed.

A mutex around one shared vector would also work, but it would make the threads queue behind one another between spawns. The lock would be outside the measured interval, yet it would still influence how the calls of different threads overlap, and that overlap is exactly what these runs are about. Separate vectors avoid the influence, and the cost is a short comment that explains the ordering.

The failure path needs care. Today a failed spawn calls `SkipWithError` and leaves the loop with `break`, which is harmless because nothing follows the loop. Once a report follows it, a failing thread 0 would fall through and merge while other threads may still be appending, because a thread that leaves early does not wait for the rest. Returning from `run` at that point avoids the race, and the library accepts a return after `SkipWithError` just as it accepts a `break`.

If a different thread fails, thread 0 still finishes normally and reports. The failed thread does not touch its vector after it has returned, so reading that vector is safe, but it may be empty if the very first spawn failed. The merge skips empty vectors for that reason. The combined list itself cannot be empty, because thread 0 has completed at least one iteration whenever it gets past the loop, so taking the last element is valid.

For the percentiles I choose the nearest-rank definition instead of interpolation, so every printed number is a time that some call really took. The rank is the call count times the percentage, divided by 100 and rounded up, in integer arithmetic. With a single call each rank is 1, so all the figures agree. With 50 calls the 99th percentile has rank 50 and equals the maximum, which is honest: so few calls cannot separate the two.

The slowest first call deserves its own figure. The threads are released into the loop together, so their first spawns are the closest thing in the run to many tasks starting at once. Afterwards each thread waits for its own child, and they drift apart. Taking the largest of the first times keeps that moment from being lost among later calls. In a single-thread run it is simply the first call, and it rests on very few values, so it will be noisier than the percentiles.

Only thread 0 sets the counters. The library sums plain counters of the same name over the threads, so a value set on one thread comes through unchanged, while a value set on all eight would be eight times too large. Counters carry no time unit of their own, so each name ends in `_us` and the conversion from the clock's duration is explicit. The comment at the top of the program has to say what the new figures mean.

What matters when checking this is that the reported time is untouched: `start`, `took` and the argument of `SetIterationTime` stay as they are, and the append comes after the measurement. A run should show median, 90th, 99th and maximum in non-decreasing order, with the first-call figure no larger than the maximum. Each call of `run` on thread 0 makes a reset before the loop, so the trial runs that the library uses to choose an iteration count leave nothing behind in the final figures.

@@ -3,6 +3,13 @@
 // fork (what the spawns used before: its cost grows with the parent's page tables). Each
 // iteration times the spawn call alone; the child (/bin/true) is reaped outside the timing.
 // The 8-thread runs show the latency when many tasks start at once.
+//
+// The time column is the mean, which hides a few slow calls among many quick ones, so each run
+// also reports these counters, in microseconds, over the calls of all its threads together:
+//   first_us                the slowest of the threads' first calls, which start together
+//   p50_us, p90_us, p99_us  the time that 50, 90 and 99 percent of the calls did not exceed
+//   max_us                  the slowest call
+// With fewer than 100 calls in a run, p99_us is the same as max_us.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -60,23 +68,83 @@
 
 Touched touched;
 
+// The time of every spawn call of one run, by thread, so that recording takes no lock. The
+// benchmark loop orders the accesses: no thread starts iterating before all have reached the
+// loop, and none gets past its end before all have finished. So thread 0 calls `reset` before the
+// loop and `report` after it, and every thread calls `record` inside it. A thread that leaves the
+// loop early, on an error, must not call `report`: the others may still be recording.
+class Latencies {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Forgets the previous run and makes room for `threads` threads.
+  void reset(int threads) {
+    per_thread_.clear();
+    per_thread_.resize(size_t(threads));
+  }
+
+  void record(int thread, Duration took) { per_thread_[size_t(thread)].push_back(took); }
+
+  // Sets the counters on `state`. The library sums a counter over the threads, so only one thread
+  // may do this. The threads' calls are ranked together: an average of each thread's own
+  // percentiles would be a time that no call took.
+  void report(benchmark::State& state) const {
+    std::vector<Duration> all;
+    Duration slowest_first{};
+    for (const auto& own : per_thread_) {
+      if (own.empty()) continue;  // the thread's first spawn failed
+      slowest_first = std::max(slowest_first, own.front());
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["first_us"] = micros(slowest_first);
+    state.counters["p50_us"] = micros(percentile(all, 50));
+    state.counters["p90_us"] = micros(percentile(all, 90));
+    state.counters["p99_us"] = micros(percentile(all, 99));
+    state.counters["max_us"] = micros(all.back());
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured, never one in between.
+  // `sorted` is not empty and `percent` is 1 to 100.
+  static Duration percentile(const std::vector<Duration>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  static double micros(Duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  std::vector<std::vector<Duration>> per_thread_;
+};
+
+Latencies latencies;
+
 // `spawn` returns the pid; `done` drops what the spawn left open, outside the timing.
 template <class Spawn, class Done>
 void run(benchmark::State& state, Spawn spawn, Done done) {
-  if (state.thread_index() == 0) touched.ensure(size_t(state.range(0)));
+  const int thread = state.thread_index();
+  if (thread == 0) {
+    touched.ensure(size_t(state.range(0)));
+    latencies.reset(state.threads());
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = spawn();
     auto took = std::chrono::steady_clock::now() - start;
     if (pid <= 0) {
       state.SkipWithError("spawn failed");
-      break;
+      return;  // without a report: other threads may still be recording
     }
     state.SetIterationTime(std::chrono::duration<double>(took).count());
+    latencies.record(thread, took);
     int status = 0;
     ::waitpid(pid, &status, 0);
     done();
   }
+  // Every thread has finished its calls by now.
+  if (thread == 0) latencies.report(state);
 }
 
 template <class Spawn>
